The launcher tests promise in a case name that a launcher either returns or ends the program, but that case finishes with the launcher visible and no end of the program signalled. Quitting with F12 and answering Yes is not covered. Please cover it from the keyword window, the chapter browser and the disease index: the launcher must not come back, and the end must be signalled once. For the chapter browser and the disease index, also check the wording of the question and that the search history is saved. A quit that is ignored should fail the test rather than hang it.

The case launcherReturnsOrEndsTheProgram ends with the launcher visible, ended.count() at 0 and one question recorded. Its name speaks of two outcomes, but its final state shows only the return. If a launcher treated a confirmed quit like an ordinary close and showed itself again, those last checks would still pass. That is the gap I want to close.

The behaviour to pin down is stated by the program itself. The launcher's header says that a search window's result of 3 closes the launcher, that any other result shows it again, and that ProgramEnded is emitted once. The messages header gives the F12 question as "Do you want to quit this program?" with the caption "Exit Program". TRecordingMessages stores a question as caption, colon, blank and text, so the expected record is "Exit Program: Do you want to quit this program?". No change to the program is needed for any of this.

The natural place for the first Yes is the end of the existing case, on the same launcher and the same signal spy. At that point the launcher is visible, the count is 0 and there is one question. With true queued and F12 pressed in keywordEdit, the launcher must be hidden afterwards, the count must be 1 and there must be two questions. Had the launcher taken the answer as No, it would be visible again and the count would still be 0, so both checks would catch it. This step has to come last, because the launcher is closed after it.

The chapter browser and the disease index are separate window classes, and each has its own handling of the quit key, so the keyword window proves nothing about them. I cover them in a new case that loops over the two and builds a fresh launcher, message recorder and data folder each time. A launcher that has ended should not be reused, and a fresh spy makes a count of 1 mean exactly one signal from that launcher. Comparing the whole list of questions also shows that the question was asked once and not repeated.

Quitting is also a way of closing the launcher, and closing is when the search history is written. A user who quits from inside a search window should keep their searches just like one who closes the launcher directly. I therefore add "gas" to the history after the launcher is built, because building it loads the history and would discard an earlier entry. The fresh folder holds no history file, so the saved file must be exactly "gas" followed by CR LF. An exact comparison is better than looking for the word, since it also shows that nothing else is in the file.

The danger in such a test is a modal window that does not close. The launcher call returns only when its search window has ended, so an F12 that does nothing would leave the test waiting. The new helper PressF12WhenShown presses the key and then closes the window if it is still visible. After a proper quit the window is already hidden, so the extra close does not run and cannot replace the result 3. After an ignored quit the close box brings the launcher back, and the visibility check fails at once.

I considered writing the key press out at each launch, but the guard against hanging would then be repeated three times and easily forgotten. I also considered calling AskExitProgram or ConfirmQuit directly. That would skip the key handling, and ConfirmQuit is private in the keyword window. The helper takes the window type and the name of the control that receives the key, which is all that differs between the three windows.

Each step is registered before the launcher is called, because the search window runs inside that call. The answer is queued before it too, since an empty queue would return the question's default. The new case reads the history file while its launcher object still exists, which shows that the save belongs to the quit and not to the destructor.

@@ -49,6 +49,7 @@
     void fullScreenBoxWritesUserConfigEachClick();
     void launcherReturnsOrEndsTheProgram();
     void historyKeepsFiftyEntriesAcrossSaveAndReload();
+    void quitFromASearchWindowEndsTheProgramAndSavesHistory();
     void settingsOrHistoryThatIsNoFileIsSaidOnceAndLeftAlone();
     void failedHistorySaveIsToldWithThePath();
     void administratorEntryNeedsTheSetting();
@@ -166,6 +167,17 @@
     QVERIFY(!Named<QCheckBox>(reopened, "fullScreenBox")->isChecked());
 }
 
+// Presses F12 in the control AControl of the search window of type T once it is shown. A window
+// still open after the answer is closed, so the launcher call returns and the checks after it fail
+// instead of the case hanging.
+template <class T>
+static void PressF12WhenShown(const char* AControl) {
+    WhenWindowShown<T>([AControl](T* window) {
+        QTest::keyClick(Named<QWidget>(*window, AControl), Qt::Key_F12);
+        if (window->isVisible()) window->close();
+    });
+}
+
 void MainWindowTest::launcherReturnsOrEndsTheProgram() {
     TScopedDataFolders folders;
     // Records message boxes instead of showing them, and hands queued answers to the questions
@@ -203,6 +215,13 @@
     QVERIFY(main.isVisible());
     QCOMPARE(ended.count(), 0);
     QCOMPARE(messages.Questions().size(), std::size_t{1});
+    // F12 answered Yes: the launcher does not come back, and the end is signalled once.
+    messages.QueueAnswer(true);
+    PressF12WhenShown<TfrmKeyWordSearch>("keywordEdit");
+    main.lbKeyWordsClick();
+    QVERIFY(!main.isVisible());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(messages.Questions().size(), std::size_t{2});
 }
 
 void MainWindowTest::historyKeepsFiftyEntriesAcrossSaveAndReload() {
@@ -253,6 +272,33 @@
     QCOMPARE(UserData().History.FItems.size(), std::size_t{50});
     QCOMPARE(UserData().History.FItems.front(), std::string("entry3"));
     QCOMPARE(UserData().History.FItems.back(), std::string("Gas"));
+}
+
+void MainWindowTest::quitFromASearchWindowEndsTheProgramAndSavesHistory() {
+    // The chapter browser, then the disease index, each from a launcher and data folder of its own.
+    for (const bool chapters : {true, false}) {
+        TScopedDataFolders folders;
+        TRecordingMessages messages;
+        TfrmMain main;
+        main.show();
+        QSignalSpy ended(&main, &TfrmMain::ProgramEnded);
+        // Added after construction, which loads the history of the still empty folder.
+        UserData().History.Add("gas");
+        messages.QueueAnswer(true);
+        if (chapters) {
+            PressF12WhenShown<TfrmChapterSearch>("chapterTree");
+            main.lbChaptersClick();
+        } else {
+            PressF12WhenShown<TfrmAlphaSearch>("termList");
+            main.lbDiseaseClick();
+        }
+        QVERIFY(!main.isVisible());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(messages.Questions(), std::vector<std::string>{"Exit Program: Do you want to quit this program?"});
+        QFile file(folders.File(QStringLiteral("SearchHistory.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("gas\r\n"));
+    }
 }
 
 void MainWindowTest::settingsOrHistoryThatIsNoFileIsSaidOnceAndLeftAlone() {
